The accounting tests say little about an inconsistency that someone registers. Once it is saved, they check only how many rows the review table has and the row's date, so a mixed-up company, key, document or description would pass. They also register only after the demo entries are cleared, never on top of them. Please check the whole saved row, and check that a new inconsistency counts together with the two pending ones and is cleared with them. Also check that neither saving nor emptying the review table alone settles what is pending, because validation depends on that.

The registration test calls `REGISTRA_INCONSISTENCIA` with six values: a company, a date as text, a key, a kind, a document and a description. After the save block it looks at two things, the row count and `DATA`. The other five values go into the procedure and nobody looks at them again, even though they are what a person needs to find the faulty document.

A concrete case shows the weakness. The call sends company 3, `15/03/2024`, `CTE-77`, `CTE`, `77` and `Centro de custo inexistente.`. Suppose the routine swapped the key and the document, so that the row held `77` as `CHAVE` and `CTE-77` as `DOCUMENTO`. The present checks would still see a count of 1 and the date 15 March 2024, and they would pass. If the test reads all six columns, the same mistake fails on two comparisons, and each failure names the value that is wrong.

The save test already reads exactly those columns, with a query written inside the test. I want the registration test to read the same row layout, so the query becomes a file constant, `reviewRows`, next to `reviewCount`. The column numbers then mean the same thing in both tests. The text of the query stays the same, including `ORDER BY DATA, ESPECIE`, so the save test keeps its checks and its row order.

I considered a small row struct with a function that collects the whole table. It would read nicely, but it would force a rewrite of the save test for no stronger result. Reading `statement->column(n)` directly is already how the file does it, and one more test in that form is easy to follow.

The second gap is the starting state. The registration test runs the clear block first, which is right for a count of 1, but it means that nothing shows a registration arriving while other entries are pending. A routine that replaced the pending list instead of adding to it would pass today: after the clear there is nothing to replace. That situation is the normal one in practice, since the demo data itself starts with two entries.

So I add a test that registers straight onto the demo data. The validation text carries the number of pending entries: the tests already look for `2 inconsistência` while the two demo entries are pending. With one more it should contain `3 inconsistência`, and the save block should list 3 rows. A replacing routine would give 1 in both places. The same test then runs the clear block and expects validation to return no error and the table to be empty, because a clear that spared registered entries would leave validation failing.

Both tests need the same registration, so I move the call into a helper that takes the connection. The remark about the date goes with it: 15 cannot be a month, so a day and month read the wrong way round cannot produce 15 March. The helper uses company 3 as the call does now, and the demo rows belong to companies 1 and 2, so the entry is easy to tell apart. The helper names the connection type as `norva::db::Connection`, because the file's using directives open `norva::server` and its `testing` namespace, not `norva` itself.

The third gap is the difference between the pending entries and the review table. The clear block does two jobs: `zera_inconsistencia` drops the pending entries and a `DELETE` empties the review table. A test that always runs them together cannot show that the `DELETE` alone leaves the accounting problem unsolved. If validation counted review rows after a save, emptying that table would make it succeed while the entries were still unresolved.

I pin this down with a block that contains only the `DELETE`, written without `FROM` in the same way as in `clearBlock`. After a save and this block the count must be 0, validation must still report `2 inconsistência`, and another save must bring 2 rows back. I make the count of 0 an `ASSERT_EQ`, because the later checks would prove nothing if the table had not been emptied.

Saving has a matching question. The test that saves twice expects 2 rows, and its comment explains that blind appending would give 4. It does not check whether validation still fails afterwards. Suppose the save block treated listed entries as settled: the count could still be 2 while validation let the accounting go on. One more check after the two saves, again for `2 inconsistência`, closes that.

There are two edge cases I deliberately leave alone. I do not assert where the registered row falls among three rows, because the order depends on the date and kind of the second demo entry, which the save test does not check; the full row comparison therefore stays in the test where the registered entry is alone. I also do not check for `1 inconsistência` there, because a message may word the singular differently, and the existing `CTB_ONLINE` check is enough to show the failure.

The existing expectations are all kept. The separate `SELECT DATA` query disappears, but its comparison with 15 March 2024 continues as column 1 of the full row, and the count of 1 still comes before it. The checks rest on the package routines as the current tests already describe them, so I expect them to hold without any change to the server side, though the full run on both engines still has to confirm it. The opening comment also gains the new facts, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * reads their effect from the review table and the error texts. The demo data starts with two
  * pending inconsistencies: the save block lists them in the review table, the validation block
  * fails while they are pending, and the clear block empties both places. Registering a new one
- * makes validation fail again.
+ * makes validation fail again, counts together with those already pending, and is listed with the
+ * values it was registered with.
  */
 #include "server_test_support.h"
 
@@ -20,6 +21,22 @@
     "BEGIN  NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
 const QString validateBlock = QStringLiteral("BEGIN NORVA_FIS.PKG_CONTABILIZACAO.VALIDA; END;");
 const QString reviewCount = QStringLiteral("SELECT COUNT(*) FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+const QString reviewRows = QStringLiteral(
+    "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
+    "FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE");
+// The DELETE of the clear block alone: the pending entries are not touched.
+const QString emptyReviewBlock = QStringLiteral("BEGIN  DELETE NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+
+// Registers an entry of company 3; the demo entries belong to companies 1 and 2. The date travels
+// as day/month/year text; 15 cannot be a month, so a swapped reading could not yield 15 March.
+void registerForCompanyThree(norva::db::Connection& connection)
+{
+    connection.execute(QStringLiteral(
+        "BEGIN NORVA_FIS.PKG_CONTABILIZACAO.REGISTRA_INCONSISTENCIA(:empresa, :data, :chave, :especie, :documento, "
+        ":descricao); END;"),
+        {Value(3), Value(QStringLiteral("15/03/2024")), Value(QStringLiteral("CTE-77")), Value(QStringLiteral("CTE")),
+         Value(QStringLiteral("77")), Value(QStringLiteral("Centro de custo inexistente."))});
+}
 
 TEST_F(DemoDatabaseTest, SaveFillsTheReviewListFromThePendingInconsistencies)
 {
@@ -29,9 +46,7 @@
 
     connection->execute(saveBlock);
 
-    auto statement = connection->prepare(QStringLiteral(
-        "SELECT CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO "
-        "FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE"));
+    auto statement = connection->prepare(reviewRows);
     ASSERT_TRUE(statement->next());
     EXPECT_EQ(statement->column(0).toInt64(), 1);
     EXPECT_EQ(statement->column(1).toDateTime().date(), QDate(2024, 3, 10));
@@ -52,6 +67,9 @@
     connection->execute(saveBlock);
     // Appending blindly would give 4 here: two pending entries, saved twice.
     EXPECT_EQ(scalar(*connection, reviewCount).toInt64(), 2);
+    // Listing an entry does not settle it: validation still counts both.
+    const QString error = errorOf([&] { connection->execute(validateBlock); });
+    EXPECT_TRUE(error.contains(QStringLiteral("2 inconsistência"))) << error.toStdString();
 }
 
 TEST_F(DemoDatabaseTest, ValidationFailsWithTheAccountingMarkerWhilePending)
@@ -65,6 +83,20 @@
     EXPECT_TRUE(error.contains(QStringLiteral("2 inconsistência"))) << error.toStdString();
     // The translation keeps the marker's text: the handler tests the raw text anyway.
     EXPECT_TRUE(translate(*connection, Value(error)).toString().startsWith(QStringLiteral("CTB_ONLINE")));
+}
+
+TEST_F(DemoDatabaseTest, EmptyingTheReviewListLeavesTheInconsistenciesPending)
+{
+    auto connection = open();
+    connection->execute(saveBlock);
+
+    connection->execute(emptyReviewBlock);
+
+    ASSERT_EQ(scalar(*connection, reviewCount).toInt64(), 0);
+    const QString error = errorOf([&] { connection->execute(validateBlock); });
+    EXPECT_TRUE(error.contains(QStringLiteral("2 inconsistência"))) << error.toStdString();
+    connection->execute(saveBlock);
+    EXPECT_EQ(scalar(*connection, reviewCount).toInt64(), 2);
 }
 
 TEST_F(DemoDatabaseTest, ClearingEmptiesThePendingState)
@@ -89,21 +121,38 @@
     // alone.
     connection->execute(clearBlock);
 
-    // The date travels as day/month/year text; 15 cannot be a month, so a swapped reading could
-    // not yield 15 March.
-    connection->execute(QStringLiteral(
-        "BEGIN NORVA_FIS.PKG_CONTABILIZACAO.REGISTRA_INCONSISTENCIA(:empresa, :data, :chave, :especie, :documento, "
-        ":descricao); END;"),
-        {Value(3), Value(QStringLiteral("15/03/2024")), Value(QStringLiteral("CTE-77")), Value(QStringLiteral("CTE")),
-         Value(QStringLiteral("77")), Value(QStringLiteral("Centro de custo inexistente."))});
+    registerForCompanyThree(*connection);
 
     EXPECT_TRUE(errorOf([&] { connection->execute(validateBlock); }).contains(QStringLiteral("CTB_ONLINE")));
     connection->execute(saveBlock);
     EXPECT_EQ(scalar(*connection, reviewCount).toInt64(), 1);
-    EXPECT_EQ(scalar(*connection, QStringLiteral("SELECT DATA FROM NORVA_FIS.INCONSISTENCIA_CONTABILIZACAO"))
-                  .toDateTime()
-                  .date(),
-              QDate(2024, 3, 15));
+    // Each value must arrive in its own column.
+    auto statement = connection->prepare(reviewRows);
+    ASSERT_TRUE(statement->next());
+    EXPECT_EQ(statement->column(0).toInt64(), 3);
+    EXPECT_EQ(statement->column(1).toDateTime().date(), QDate(2024, 3, 15));
+    EXPECT_EQ(statement->column(2).toString(), QStringLiteral("CTE-77"));
+    EXPECT_EQ(statement->column(3).toString(), QStringLiteral("CTE"));
+    EXPECT_EQ(statement->column(4).toString(), QStringLiteral("77"));
+    EXPECT_EQ(statement->column(5).toString(), QStringLiteral("Centro de custo inexistente."));
+}
+
+TEST_F(DemoDatabaseTest, RegisteringAddsToTheInconsistenciesAlreadyPending)
+{
+    auto connection = open();
+
+    registerForCompanyThree(*connection);
+
+    // The two demo entries and the new one; replacing the pending list would give 1.
+    const QString error = errorOf([&] { connection->execute(validateBlock); });
+    EXPECT_TRUE(error.contains(QStringLiteral("3 inconsistência"))) << error.toStdString();
+    connection->execute(saveBlock);
+    EXPECT_EQ(scalar(*connection, reviewCount).toInt64(), 3);
+
+    // The clear block drops a registered entry along with the demo ones.
+    connection->execute(clearBlock);
+    EXPECT_EQ(errorOf([&] { connection->execute(validateBlock); }), QString());
+    EXPECT_EQ(scalar(*connection, reviewCount).toInt64(), 0);
 }
 
 } // namespace
